The options page accepts any text for the picture folder, the animation folder, the logo and the home page without comment. A mistyped folder, a logo that has since been moved, or an address such as "www.example.com" without its scheme looks the same as a correct entry.

Each of these four fields should say directly below it, in words, when its value cannot be right: the path is not found, the path is a file where a folder is wanted or the reverse, or the text is not a complete web address. Empty fields stay without remark, typing stays smooth even on a slow network share, and the remarks are advice only.

The four fields in question are built the same way: a tool tip explains what belongs in the field, and `addRow` places it beside its label. The tool tip is the same whatever the field contains. Nothing in these rows looks at the value itself, so a wrong entry and a right one are displayed identically.

The folders have some indirect feedback, because the comment at the top of the source says that changes to them signal the run-check panel. That panel counts pictures, so a folder that doesn't exist probably shows up as a large number of missing pictures, which describes the consequence and leaves the user to work out the cause. The same comment does not list the logo or the home page among the things that signal the panel, so for those two the user gets no hint here at all.

I want the remark to sit directly below the field it concerns, because that is where the user can act on it. Putting it into the run-check panel would separate it from the field, and that panel deals with what a run will write. A message box would be far too loud for something that may be half typed. So `addNoteRow` adds one more form row per field, containing a word-wrapped label that is hidden until there is something to say. The label uses `Qt::PlainText`, so that a translated sentence can never be interpreted as markup.

When to judge the value matters as much as how. Judging on every `textChanged` would mark nearly every path as wrong while it is being typed, since most prefixes of a path name nothing. `noteTimer` therefore clears the old remark as soon as the text changes and starts a single-shot timer of 400 ms, and each further keystroke starts that timer again. The value is judged only once the field has rested that long. Clearing immediately means a remark is never left standing beside a text it wasn't made for.

I also restart the timer on `editingFinished`. If the user creates the missing folder in the file manager and comes back, the text hasn't changed, so `textChanged` alone would leave the old remark in place. Pressing Enter or leaving the field then looks again. In this case the remark stays until the new answer arrives, which avoids flicker for a value that is still wrong. A folder created while nobody touches the field goes unnoticed until the next such event, and I accept that in preference to watching the file system.

The disk look-up itself is the risky part. `QFileInfo::exists` on a network share that has dropped can block for a long time, and the picture folder is a natural candidate for a share. On the window's thread that would freeze the wizard, possibly right after start-up, when the stored paths are filled in. So `notePath` runs `pathFault` on a thread made by `QThread::create`. The work function captures only the path, the kind and a shared result, and touches no widget.

The answer comes back through `QThread::finished` with the note as the receiver, so the slot runs on the window's thread. If the page is destroyed in the meantime, the connection disappears with the note and the answer is simply dropped. The thread object deletes itself through `deleteLater`. Late answers are the other hazard: a slow look-up for an earlier path could finish after the user has typed a different one. Comparing `edit->text()` with the path that was looked up discards such an answer.

`pathFault` distinguishes two faults because they call for different corrections. A path that doesn't exist is `NotFound`. One that exists but is the wrong kind is `WrongKind`, decided by comparing `info.isDir()` with whether a folder is wanted. I compare against `isDir()` in both cases and avoid `isFile()`, because a device or a pipe is neither, and the sentence "This is a folder, not a file." would be untrue for it.

The home page needs no disk access, only a strict parse. `homePageFault` accepts a valid URL whose scheme is `http` or `https` and whose host is not empty. The tool tip says the catalogue app opens this address from the logo, and the placeholder shows a full address with its scheme, so that is the form to ask for. The check doesn't contact the site: being offline is no reason to call an address wrong. It still uses the same timer, because otherwise "h", "ht" and "htt" would each be flagged during typing.

Two examples show the difference. With `C:\Immagini\` as the picture folder on a Linux machine, the present rows display the text and nothing more. With the new rows, the field rests for 400 ms, `pathFault` finds that no such entry exists, and "This folder was not found." appears below it. With `www.example.com` as the home page, the present row is again silent. In the new one, `QUrl` gives an empty scheme, so the remark says that this is not a complete web address. Changing the text to `https://www.example.com` hides the remark at once, and the check afterwards finds nothing wrong.

Empty fields get no remark. The animation tool tip says "when they have any", so an empty animation folder is legitimate, and I treat the other three the same way. The path look-up isn't even started for an empty text, since the note was already hidden when the text changed. All of this is advisory: nothing is blocked, and no value is altered or trimmed. A folder on a drive that isn't mounted yet can still be entered.

A hidden label that becomes visible is easy to miss with a screen reader, so `showNote` also puts the text into the line edit's accessible description. When the remark goes away the description becomes empty again. The remark carries its meaning in words and not in a colour, so it needs no particular palette.

I considered routing these handlers through the window's guard, as the page does for the change of quality. The guard is there to display errors that a handler throws. The handlers here report what they find as a value, and a path that isn't there is an ordinary answer for them, so I leave the guard out. The new sentences go through `OptionsPage::tr`, so they share the page's translation context; their translations still have to be supplied, and until then they probably appear in English.

A test should set a folder that doesn't exist, wait for the note to become visible, and check its text and the accessible description. It should then set an existing temporary folder and check that the note hides and stays hidden past the delay. Further cases are a file given as the picture folder, a folder given as the logo, an empty field, and a change of text while a look-up is pending. For the home page, `www.example.com`, `https://` and `ftp://example.com` should be flagged, while `http://example.com` should not. Because the answers arrive asynchronously, these tests have to wait on the note and not check it immediately.

@@ -5,7 +5,9 @@
  * Configuration into the controls and readConfiguration writes them back. Changes to the folders,
  * the quality and the database options signal the run-check panel. A change of quality also goes
  * through the window's guard to update the hidden pixel-area box and to enable or disable the
- * device resolution.
+ * device resolution. The two folders, the logo and the home page each have a note below them, which
+ * appears when the value cannot be right: a path that is not there or of the wrong kind, or a text
+ * that is no complete web address. The notes only advise; they keep no value from being used.
  */
 #include "OptionsPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +28,116 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brevant {
+
+namespace {
+
+/// How long a field rests before its value is judged: nearly every path is wrong while it is
+/// still being typed.
+constexpr int kNoteDelayMs = 400;
+
+/// What can be wrong with the path in a field.
+enum class PathFault { None, NotFound, WrongKind };
+
+/// Looks the path up on the disk, as written. On a share that has dropped this can take long, so
+/// it is called on a thread of its own.
+PathFault pathFault(const QString& path, PathKind kind) {
+    const QFileInfo info(path);
+    if (!info.exists()) return PathFault::NotFound;
+    return info.isDir() == (kind == PathKind::Folder) ? PathFault::None : PathFault::WrongKind;
+}
+
+/// The fault in words; empty when there is none.
+QString pathFaultText(PathFault fault, PathKind kind) {
+    const bool folder = kind == PathKind::Folder;
+    switch (fault) {
+    case PathFault::NotFound:
+        return folder ? OptionsPage::tr("This folder was not found.") : OptionsPage::tr("This file was not found.");
+    case PathFault::WrongKind:
+        return folder ? OptionsPage::tr("This is a file, not a folder.")
+                      : OptionsPage::tr("This is a folder, not a file.");
+    case PathFault::None:
+        break;
+    }
+    return QString();
+}
+
+/// What is wrong with the home page's address; empty when nothing is, or when there is none. Only
+/// the text is judged, the site is not contacted.
+QString homePageFault(const QString& address) {
+    if (address.isEmpty()) return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && web && !url.host().isEmpty()) return QString();
+    return OptionsPage::tr("This is not a complete web address, such as https://www.example.com.");
+}
+
+/// Adds the row for the note of the field above it; hidden until there is something to say.
+QLabel* addNoteRow(QFormLayout* form, const QString& objectName) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+/// Shows the text below the field, or hides the note when the text is empty. A screen reader
+/// gets it as the description of the field itself.
+void showNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+/// A timer that runs out when the field has rested for a moment after a change. The change itself
+/// takes the old note away, since it was about another text. Enter or leaving the field starts
+/// the timer too: a missing folder may have been made in the meantime.
+QTimer* noteTimer(QLineEdit* edit, QLabel* note) {
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [edit, note, timer] {
+        showNote(note, edit, QString());
+        timer->start();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, timer, [timer] { timer->start(); });
+    return timer;
+}
+
+/// Keeps the note of a path field in step with its text.
+void notePath(PathField* field, PathKind kind, QLabel* note) {
+    QLineEdit* edit = field->edit();
+    QObject::connect(noteTimer(edit, note), &QTimer::timeout, note, [edit, note, kind] {
+        const QString path = edit->text();
+        if (path.isEmpty()) return;
+        // The thread holds copies only, so it may outlast the page; its answer is dropped then.
+        auto fault = std::make_shared<PathFault>(PathFault::None);
+        QThread* lookUp = QThread::create([fault, path, kind] { *fault = pathFault(path, kind); });
+        QObject::connect(lookUp, &QThread::finished, note, [edit, note, kind, fault, path] {
+            // A late answer about an earlier text says nothing about the present one.
+            if (edit->text() == path) showNote(note, edit, pathFaultText(*fault, kind));
+        });
+        QObject::connect(lookUp, &QThread::finished, lookUp, &QObject::deleteLater);
+        lookUp->start();
+    });
+}
+
+/// Keeps the note of the home page in step with its text.
+void noteHomePage(QLineEdit* edit, QLabel* note) {
+    QObject::connect(noteTimer(edit, note), &QTimer::timeout, note,
+                     [edit, note] { showNote(note, edit, homePageFault(edit->text())); });
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(PlatformUi& ui, Guard guarded, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_guarded(std::move(guarded)) {
@@ -56,10 +166,12 @@
     m_imagePath->edit()->setToolTip(tr("The folder the models' pictures are in: the picture names of the models are "
                                        "looked up below it."));
     f->addRow(buddyLabel(tr("&Image Path"), m_imagePath->edit(), m_optionsGroup), m_imagePath);
+    notePath(m_imagePath, PathKind::Folder, addNoteRow(f, QStringLiteral("imagePathNote")));
 
     m_animationPath = pathField({"edtPathAnimazioni", "btnFilePathAnimazioni", tr("Choose the animation folder"), PathKind::Folder});
     m_animationPath->edit()->setToolTip(tr("The folder of the models' animations, when they have any."));
     f->addRow(buddyLabel(tr("&Animation Path"), m_animationPath->edit(), m_optionsGroup), m_animationPath);
+    notePath(m_animationPath, PathKind::Folder, addNoteRow(f, QStringLiteral("animationPathNote")));
 
     m_imageQuality = new QComboBox(m_optionsGroup);
     m_imageQuality->setObjectName(QStringLiteral("cxComboBoxImageQuality"));
@@ -99,12 +211,14 @@
     m_logoFile = pathField({"edtLogo", "btnFileLogo", tr("Choose the logo picture"), PathKind::File, kLogoFileFilter});
     m_logoFile->edit()->setToolTip(tr("The shop's logo, a JPG or PNG picture, shown by the catalogue app."));
     f->addRow(buddyLabel(tr("&Logo Image"), m_logoFile->edit(), m_optionsGroup), m_logoFile);
+    notePath(m_logoFile, PathKind::File, addNoteRow(f, QStringLiteral("logoFileNote")));
 
     m_homePage = new QLineEdit(m_optionsGroup);
     m_homePage->setObjectName(QStringLiteral("edtLogoLink"));
     m_homePage->setPlaceholderText(tr("https://www.example.com"));
     m_homePage->setToolTip(tr("The address of the shop's web site, which the catalogue app opens from the logo."));
     f->addRow(buddyLabel(tr("Ho&me Page"), m_homePage, m_optionsGroup), m_homePage);
+    noteHomePage(m_homePage, addNoteRow(f, QStringLiteral("homePageNote")));
 
     // These fields pass no dialog title, since they stay hidden and are never browsed from the
     // page.
